The save-section tests in the screen state suite handle the LEVL fields by raw byte offset. They repeat the copying, the checksum reseal, the walk back to the main menu and the four comparisons, and one case table names fields by number and passes floats as bit patterns. The counting callbacks are also installed from two parallel arrays with a hard-coded length, and by hand again in the fade-rate test. Please remove this duplication so that a case reads as the screen state it describes. Every existing case and check must stay, with the same expected results.

The save tests all do the same few things with a saved image. The two table tests overwrite one or all of the four fields at the offset `at` and put a valid checksum back, and all three tests place the player on the main menu, load the image and check the resulting screen state. Each test spells those steps out for itself, so the layout of three 4-byte integers followed by a 4-byte float is written down again as `&image[at]`, `&image[at + 12]` and `&image[at + 4 * c.field]`.

The table of unknown states is the hardest to read. A case holds a field number, explained by the comment `0 previous, 1 current, 2 requested, 3 fade`, and a `uint32_t` value. The negative state therefore needs a cast, and the NaN and the infinity have to be copied into `nanBits` and `infBits` before the table can hold them. None of that is about what the test checks.

The fixture's `SetUp` has a smaller version of the same weakness. `table` holds eight sets of callbacks, `states` holds the eight matching numbers, and the loop runs to a literal 8. The two arrays agree only because both were typed in the same order. If someone puts a state into one array and not the other, or forgets the 8, the counters belong to the wrong screen or the state gets no counters at all.

For the save section I want one plain struct, `LevlValues`, with `previous`, `current`, `requested` and `fade` in the order of the image. Reading and writing then become a single `memcpy` of the whole struct at `at`. This is the same kind of copy as today, only for sixteen bytes at once. A `static_assert` on the size of 16 guards the assumption that there is no padding, so a wider field stops the build instead of shifting the bytes.

I considered a setter per field, such as a function that takes the field number and the value. That would keep the numbering and the bit patterns, which are the awkward part, and only move the `memcpy`. With a struct of real types the compiler does the conversion, and a case can state the whole screen state it puts into the file.

Take the case `requested too high`. Today it is field 2 with the value 1000, so four bytes at `at + 8` are overwritten and the other fields keep what `SavedImage` stored. With the struct the case is `{8, 9, 1000, 0.5f}` and all sixteen bytes are written. The fixture saves previous 8, current 9, requested 10 and fade 0.5, which the round-trip test confirms field by field, so the rewritten bytes of the other three fields equal those already there. The load receives the same image as before.

The NaN case works the same way. Today it is field 3 with `nanBits`, copied to `at + 12`. It becomes `{8, 9, 10, nan}`, and the struct copy puts the float's bytes in that place. A quiet NaN passes through a plain float member unharmed on the platforms I expect here, and in any event the value in the file is still a NaN, which is what the case is about.

Writing the fields and resealing belong together, because every place that changes a field needs a matching checksum afterwards. `WithLevl` therefore takes the image by value, writes the values, computes the checksum, stores it at offset 8 and returns the copy. A caller can no longer forget the reseal, and `good` stays untouched between cases, as it does today through the local copy in each loop. `Reseal` then has no separate use, so its two statements move into that function.

I pass the offset in rather than having the helpers search for the tag. Each test already finds `at` once and asserts that it is not 0, and that assertion has to stay in the test body because a fatal gtest assertion cannot be used in a function that returns a value. With `at` as a parameter the assertion still runs before anything is read or written there, and the search is not repeated for each case.

The load always starts from the same place: `SwitchScreenNow` to state 3, then `PutScreenState` with 3, 3 and full fade. Two tests write the number and one writes `S::MainMenu`, which is also 3. `LoadFromMainMenu` does those two calls and the load in the same order and returns the load's result. The tests keep their own `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` around it, so a failed expectation about the load still points at the test's line.

The comparison after a load that works becomes `ExpectLevl` over `LiveLevl`, which gathers the four getters. I keep four separate expectations inside it, with `EXPECT_FLOAT_EQ` for the fade, instead of adding an equality operator: a failure then still says which field is wrong. The helper takes a text, so the big table still reports its case, and the round trip can tell the values in the image from the values after the load. For the saved trip 29/9/10 with fade 1, the same four values are compared as now.

The branch for refused loads stays as it is. It probably leaves the previous screen unchecked on purpose, and its checks are not a copy of the four-field comparison. The range checks after the unknown-state loads also remain, since they accept any valid screen and do not name one. Adding an expectation in either place would be a different task.

For the callbacks, a variadic template `CountCallbacksOf` takes the state numbers as template arguments and installs `Callbacks<S>()` for each with a fold expression. The number appears once and selects both the slot and the functions, so `CountCallbacksOf<1, 2, 3, 4, 9, 10, 13, 14>()` fills the same eight slots as the loop. State 9, for example, is today the fifth entry of two arrays; afterwards it is one argument. The fade-rate test needs only states 2 and 3. Its call with `nullptr` does nothing useful, because `ScreenStates.Reset()` on the line before assigns a fresh record with no overrides set. Once that call goes, nothing needs the null form of `ReplaceCallbacks`.

The tests themselves are the thing being reshaped, so no new test is needed. What has to hold is that the same images reach the load and the same expectations follow. The round trip pins the struct layout against what the game writes, because it reads the saved image through `ReadLevl` and expects 8, 9, 10 and 0.5. If the struct and the file disagreed about the order, that test would fail before the tables could mislead anyone.

@@ -50,10 +50,10 @@
   return {Enter<S>, Update<S>, Draw<S>};
 }
 
-// Replaces the callbacks of one state (null: the screen's own again).
-void ReplaceCallbacks(int state, const ScreenCallbacks* callbacks) {
-  ScreenStates.hasOverride[state] = callbacks != nullptr;
-  if (callbacks) ScreenStates.override[state] = *callbacks;
+// Gives each of the listed states its counting callbacks.
+template <int... S>
+void CountCallbacksOf() {
+  ((ScreenStates.hasOverride[S] = true, ScreenStates.override[S] = Callbacks<S>()), ...);
 }
 
 class ScreenStateTest : public ::testing::Test {
@@ -63,10 +63,7 @@
     ResetObservedEvents();
     for (Counts& c : g_counts) c = Counts{};
     g_log.clear();
-    const ScreenCallbacks table[] = {Callbacks<1>(), Callbacks<2>(), Callbacks<3>(), Callbacks<4>(),
-                                     Callbacks<9>(), Callbacks<10>(), Callbacks<13>(), Callbacks<14>()};
-    const int states[] = {1, 2, 3, 4, 9, 10, 13, 14};
-    for (int i = 0; i < 8; ++i) ReplaceCallbacks(states[i], &table[i]);
+    CountCallbacksOf<1, 2, 3, 4, 9, 10, 13, 14>();
     SetFrameDelta(0.1f);
     SetWindowFocus(true);
     ClearPaused();
@@ -127,10 +124,7 @@
   const Case cases[] = {{0.25f, 2}, {0.1f, 5}, {1.0f / 30.0f, 15}, {1.0f / 60.0f, 30}, {0.6f, 1}};
   for (const Case& c : cases) {
     ScreenStates.Reset();
-    ReplaceCallbacks(2, nullptr);
-    const ScreenCallbacks two = Callbacks<2>(), three = Callbacks<3>();
-    ReplaceCallbacks(2, &two);
-    ReplaceCallbacks(3, &three);
+    CountCallbacksOf<2, 3>();
     SetFrameDelta(c.frameTime);
     PutScreenState(2, 3, 1.0f);
     int frames = 0;
@@ -317,9 +311,40 @@
     }
     return 0;
   }
-  static void Reseal(std::vector<uint8_t>& image) {
+  // The four values of the section, laid out as the image stores them.
+  struct LevlValues {
+    int32_t previous, current, requested;
+    float fade;
+  };
+  static_assert(sizeof(LevlValues) == 16, "the section's fields are 4 bytes each");
+  // The values in the image; `at` is the offset of the first field.
+  static LevlValues ReadLevl(const std::vector<uint8_t>& image, size_t at) {
+    LevlValues values;
+    std::memcpy(&values, &image[at], sizeof(values));
+    return values;
+  }
+  // A copy of the image with these values and the checksum that goes with them.
+  static std::vector<uint8_t> WithLevl(std::vector<uint8_t> image, size_t at, const LevlValues& values) {
+    std::memcpy(&image[at], &values, sizeof(values));
     const uint32_t sum = ComputeSaveChecksum(image.data());
     std::memcpy(&image[8], &sum, 4);
+    return image;
+  }
+  // The values the screen state machine holds now.
+  static LevlValues LiveLevl() {
+    return {GetPreviousScreenState(), GetScreenState(), GetRequestedScreenState(), GetFadeLevel()};
+  }
+  static void ExpectLevl(const LevlValues& actual, const LevlValues& expected, const std::string& what) {
+    EXPECT_EQ(actual.previous, expected.previous) << what;
+    EXPECT_EQ(actual.current, expected.current) << what;
+    EXPECT_EQ(actual.requested, expected.requested) << what;
+    EXPECT_FLOAT_EQ(actual.fade, expected.fade) << what;
+  }
+  // Loads the image with the player on the main menu, fully faded in.
+  static bool LoadFromMainMenu(const std::vector<uint8_t>& image) {
+    SwitchScreenNow(ScreenState::MainMenu, false);
+    PutScreenState(ScreenState::MainMenu, ScreenState::MainMenu, 1.0f);
+    return LoadSaveImageForTest(image.data(), image.size());
   }
 };
 
@@ -327,22 +352,11 @@
   std::vector<uint8_t> image = SavedImage();
   const size_t at = LevlFields(image);
   ASSERT_NE(at, 0u);
-  int32_t fields[3];
-  float fade;
-  std::memcpy(fields, &image[at], 12);
-  std::memcpy(&fade, &image[at + 12], 4);
-  EXPECT_EQ(fields[0], 8);
-  EXPECT_EQ(fields[1], 9);
-  EXPECT_EQ(fields[2], 10);
-  EXPECT_FLOAT_EQ(fade, 0.5f);
-
-  SwitchScreenNow(3, false);
-  PutScreenState(3, 3, 1.0f);
-  ASSERT_TRUE(LoadSaveImageForTest(image.data(), image.size()));
-  EXPECT_EQ(GetPreviousScreenState(), 8);
-  EXPECT_EQ(GetScreenState(), 9);
-  EXPECT_EQ(GetRequestedScreenState(), 10);
-  EXPECT_FLOAT_EQ(GetFadeLevel(), 0.5f);
+  const LevlValues saved = {8, 9, 10, 0.5f};
+  ExpectLevl(ReadLevl(image, at), saved, "in the image");
+
+  ASSERT_TRUE(LoadFromMainMenu(image));
+  ExpectLevl(LiveLevl(), saved, "after the load");
   // The pending 9 -> 10 change completes on the next frame and runs the road's enter.
   UpdateScreens();
   EXPECT_EQ(GetScreenState(), 10);
@@ -352,32 +366,23 @@
 TEST_F(ScreenStateSaveTest, UnknownStatesOrABadFadeFailTheLoad) {
   struct Case {
     const char* what;
-    int field;  // 0 previous, 1 current, 2 requested, 3 fade
-    uint32_t value;
+    LevlValues saved;  // SavedImage's values but for the one named
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  uint32_t nanBits, infBits;
-  std::memcpy(&nanBits, &nan, 4);
-  std::memcpy(&infBits, &inf, 4);
   const Case cases[] = {
-      {"current 0", 1, 0},
-      {"current negative", 1, static_cast<uint32_t>(-3)},
-      {"requested too high", 2, 1000},
-      {"previous past the last state", 0, static_cast<uint32_t>(ScreenState::LastState + 1)},
-      {"fade NaN", 3, nanBits},
-      {"fade infinite", 3, infBits},
+      {"current 0", {8, 0, 10, 0.5f}},
+      {"current negative", {8, -3, 10, 0.5f}},
+      {"requested too high", {8, 9, 1000, 0.5f}},
+      {"previous past the last state", {ScreenState::LastState + 1, 9, 10, 0.5f}},
+      {"fade NaN", {8, 9, 10, nan}},
+      {"fade infinite", {8, 9, 10, inf}},
   };
   const std::vector<uint8_t> good = SavedImage();
   const size_t at = LevlFields(good);
   ASSERT_NE(at, 0u);
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = good;
-    std::memcpy(&image[at + 4 * c.field], &c.value, 4);
-    Reseal(image);
-    SwitchScreenNow(3, false);
-    PutScreenState(3, 3, 1.0f);
-    EXPECT_FALSE(LoadSaveImageForTest(image.data(), image.size())) << c.what;
+    EXPECT_FALSE(LoadFromMainMenu(WithLevl(good, at, c.saved))) << c.what;
     EXPECT_GE(GetScreenState(), 1) << c.what;
     EXPECT_LE(GetScreenState(), ScreenState::LastState) << c.what;
     EXPECT_GE(GetRequestedScreenState(), 1) << c.what;
@@ -452,19 +457,10 @@
     const std::string what = std::to_string(c.previous) + "/" + std::to_string(c.current) + "/" +
                              std::to_string(c.requested) + " fade " + std::to_string(c.fade);
     EXPECT_EQ(IsSavedTripScreenState(c.previous, c.current, c.requested, c.fade), c.loads) << what;
-    std::vector<uint8_t> image = good;
-    const int32_t fields[3] = {c.previous, c.current, c.requested};
-    std::memcpy(&image[at], fields, 12);
-    std::memcpy(&image[at + 12], &c.fade, 4);
-    Reseal(image);
-    SwitchScreenNow(S::MainMenu, false);
-    PutScreenState(S::MainMenu, S::MainMenu, 1.0f);
-    EXPECT_EQ(LoadSaveImageForTest(image.data(), image.size()), c.loads) << what;
+    const LevlValues saved = {c.previous, c.current, c.requested, c.fade};
+    EXPECT_EQ(LoadFromMainMenu(WithLevl(good, at, saved)), c.loads) << what;
     if (c.loads) {
-      EXPECT_EQ(GetPreviousScreenState(), c.previous) << what;
-      EXPECT_EQ(GetScreenState(), c.current) << what;
-      EXPECT_EQ(GetRequestedScreenState(), c.requested) << what;
-      EXPECT_FLOAT_EQ(GetFadeLevel(), c.fade) << what;
+      ExpectLevl(LiveLevl(), saved, what);
     } else {
       // The screen the player was on stays: the refused load put back every
       // owner's state from before it, the main menu's screen state included.
